When a debug dump or trace text fails part way through writing, for instance because the disk is full, the caller gets false but the bytes already accepted stay in the file. A cut dump then looks like a real one, and an appended text can end in half a line. After a failed write, a rewritten file should be empty and an appended one should have its earlier length again, as long as nobody else has changed its length meanwhile. If a dump cannot be cleared that way, the trace line should say that it may be cut short rather than "not written". Successful writes stay as they are.

The weakness is in how writePrivateFile ends. The loop leaves done short when a write fails, the descriptor is closed, and the function returns done == size && closed. The return value is right, but nothing deals with the bytes that were accepted before the error. They stay in the file under its final name.

That matters because of what these files are for. Somebody opens a raw dump to see which pixels a reader was given, and several callers form the name from a document number and image dimensions. A raw file has no header that could reveal a missing tail, so a cut dump is easily taken for a fault in the image. The trace line from writeDump makes it worse, because it says "not written" while a plausible file lies in the folder.

Take a dump of 10000 bytes where the file can only grow to 4096. The first write accepts 4096 bytes, the next one fails, and done stays at 4096. Today the result is false and a file of 4096 bytes remains. With the new code the result is still false, but the file is cut back to length 0, which nobody mistakes for an image.

The append case needs a different target. Suppose a text file holds 4000 bytes, the same limit of 4096 applies, and 200 more bytes are to be appended. Today 96 of them go in and the file ends in the middle of the new text. Clearing the file would destroy the 4000 good bytes, so the right length to return to is the one the file had before this call. I therefore read the length straight after the open. O_TRUNC has already emptied a rewritten file by then, so the same reading gives 0 there and 4000 here, and one rule serves both modes.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve the previous dump of the same name, which truncation at open loses. However, it does not help appending, and a rename replaces whatever stands at the target name, whereas the present open with O_NOFOLLOW fails on a symbolic link. I want to keep that open exactly as it is. Removing the failed file with unlink is another choice, but it works by name and again does not suit appending. ftruncate on the open descriptor acts on precisely the file this call wrote to.

Cutting back must not harm another writer. writePrivateFile leaves locking to its caller, and I assume the file mutex only covers threads of one process, so a second process could still append to the same file. takeBack therefore compares the current length with the starting length plus done, and it truncates only when they agree. If someone else's bytes have arrived, the lengths differ and the file is left alone. A small window remains between the check and the truncation, which I accept for debug output.

Late errors need some care. The present comment rightly says that close can report a write error that came late, but after close there is no descriptor left to truncate through. Closing a duplicate of the descriptor gives the system the same occasion to report such an error while the first descriptor is still open. settled does that with F_DUPFD_CLOEXEC, so the duplicate stays out of executed programs just like the original. An fsync would be stricter, but it would make each dump wait for the disk, and that is too much for tracing.

If no duplicate can be made, because the process is out of descriptors, I do not want to fail a write that would succeed today. settled then returns true and the result of the final close still decides, as it does now. Should that final close fail after a whole write, the call reports failure, and it cannot promise that the file is clean.

So there are three results rather than two: the bytes are all there, none of them are left, or some may be left. A bool cannot carry the third, so the body moves into a file-local function that returns an Outcome. writePrivateFile keeps its signature and returns true for Outcome::Whole alone, so its callers compile and behave as before. No header has to change.

writeDump calls the local function directly, because it is the place that writes the trace line. For Outcome::Nothing it keeps the existing text, which is now accurate. For Outcome::Part it writes a line saying that the dump may be left cut short. I keep the logging in writeDump, outside the mutex scope where it already is. A message from inside the write function would run while a caller probably holds the mutex, and I see no reason to introduce that.

Some targets have no length to go back to. regularLength returns -1 for anything that is not a regular file, and takeBack then refuses once bytes have been accepted. When done is 0 there is nothing to undo, so takeBack succeeds immediately without touching the file. A device that rejects the first byte, such as /dev/full, therefore counts as Outcome::Nothing and keeps today's message. A write of zero bytes still succeeds, since done equals size from the start.

A test can provoke the failure without a full disk. On Linux it can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096, then make the two calls described above. The rewritten file should have length 0 and the appended one should have its first 4000 bytes unchanged, with false returned both times. The limit has to be restored before any other check writes a file.

Ordinary successful calls should be pinned down as well: the same bytes, mode 0600 on a rewritten file, and true as the result. The cost for them is one fstat plus one duplicate and its close, which is small beside the write itself. The Outcome::Part line is harder to provoke from outside, so I would check that branch by reading unless a test can get a second writer in between.

@@ -2,7 +2,9 @@
  * Writes debug files in steps: form a name, check it, join it to the log folder, write the bytes.
  * Failure travels as an empty string or false, so an overlong name from dumpName is refused by
  * dumpPath and nothing is written. writeDump takes the file mutex itself, whereas writePrivateFile
- * leaves locking to its caller.
+ * leaves locking to its caller. A write that fails part way takes its own bytes back, so that a cut
+ * file is not mistaken for a real dump: a rewritten file ends up empty, an appended one has its
+ * earlier length again. Where that is impossible, writeDump says so in the trace.
  */
 #include "debugDumps.h"
 #include "traceLog.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What a write left in the file: all of the bytes, none of them, or possibly some of them.
+enum class Outcome { Whole, Nothing, Part };
+
 bool plainName(const std::string& name) {
     // Refusing a leading dot rules out "." and "..", and the set below has no '/', so the name
     // stays within the folder.
@@ -28,6 +33,32 @@
         bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
                   c == '-' || c == '.';
         if (!ok) return false;
+    }
+    return true;
+}
+
+// The length of an open regular file; -1 for anything else, which has no length to go back to.
+off_t regularLength(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Some file systems report a write error only at close. Closing a duplicate brings it out while fd
+// itself stays open. Without a duplicate the final close has to tell.
+bool settled(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+}
+
+// Cuts the file back to start, its length before this call wrote done bytes; false when they may
+// still be there. Any other length than start + done means that someone else changed the file too,
+// and it is left alone.
+bool takeBack(int fd, off_t start, size_t done) {
+    if (done == 0) return true;
+    if (start < 0 || regularLength(fd) != start + off_t(done)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -44,15 +75,20 @@
     return plat::path::join(folder, name);
 }
 
-bool writePrivateFile(const std::string& path, const void* data, size_t size, bool append) {
-    if (path.empty()) return false;
+namespace {
+
+// The work of writePrivateFile, with the state of the file after a failure.
+Outcome writeOrUndo(const std::string& path, const void* data, size_t size, bool append) {
+    if (path.empty()) return Outcome::Nothing;
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, and O_CLOEXEC keeps
     // the descriptor out of executed programs.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Nothing;
     // A file written anew is private, whoever made it before.
     if (!append) ::fchmod(fd, 0600);
+    // O_TRUNC has done its work by now, so this is 0 for a rewritten file.
+    const off_t start = regularLength(fd);
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop goes on from done. Other errors end it
@@ -63,21 +99,33 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    // close can report a write error that came late, so its result counts too.
+    // Both steps need the open descriptor, so they come before close.
+    bool whole = done == size && settled(fd);
+    bool undone = !whole && takeBack(fd, start, done);
+    // close can still report an error after a whole write, so its result counts too, but then
+    // nothing can be taken back any more.
     bool closed = ::close(fd) == 0;
-    return done == size && closed;
+    if (whole && closed) return Outcome::Whole;
+    return undone ? Outcome::Nothing : Outcome::Part;
+}
+
+} // namespace
+
+bool writePrivateFile(const std::string& path, const void* data, size_t size, bool append) {
+    return writeOrUndo(path, data, size, append) == Outcome::Whole;
 }
 
 bool writeDump(const std::string& name, const void* data, size_t size) {
     std::string path = dumpPath(name);
     if (path.empty()) return false;
-    bool ok;
+    Outcome outcome;
     {
         std::lock_guard lock(getFileMutex());
-        ok = writePrivateFile(path, data, size, false);
+        outcome = writeOrUndo(path, data, size, false);
     }
-    if (!ok) logPrintf("E\tdebug dump %s not written", name.c_str());
-    return ok;
+    if (outcome == Outcome::Nothing) logPrintf("E\tdebug dump %s not written", name.c_str());
+    if (outcome == Outcome::Part) logPrintf("E\tdebug dump %s failed, may be left cut short", name.c_str());
+    return outcome == Outcome::Whole;
 }
 
 std::string dumpName(const char* format, ...) {
